The object tests say little about what happens when one pointer holder is moved into another. For OdSmartPtr they move a holder onto itself, but they do not check the reference count afterwards, although the comment there promises that it is unchanged. OdSharedPtr, OwningPtr and SharedOwningPtr have move operations whose effect on ownership is not checked at all. Please cover move construction and move assignment for these four holders: the source ends up empty, a count stays as it was, a replaced object is destroyed at once, and the moved object is destroyed exactly once.

The file's opening comment says that it checks who destroys an object and when, both for the counting OdSmartPtr and for the holders that keep their count or ownership outside the object. A move is one of the moments when that question is easiest to get wrong, because two holders briefly have a claim on the same object. The single move in the lines I am looking at is holder = std::move(holder), where source and target are the same, so nothing there shows what a source looks like after it has given its object away.

Even that one case is weaker than its own comment. The comment says the object returns with its count unchanged, but the checks after it only compare destroyed with 0 and holder.get() with raw. Suppose the move assignment took an extra reference on the way through. The count would then be 2, destroyed would still be 0 and the pointer would still be raw, so the present checks would pass while the object leaks. Checking that getReferenceCount() is 1 at that point makes the test hold what the comment states.

For OdSmartPtr between different holders, I start with a new object whose count is 1 and move source into target. The correct result is a null source, a target that holds raw and a count that is still 1. If the move constructor behaved like the copy constructor, the count would read 2 and source would still hold the object, so the count check and the null check both catch it.

Move assignment needs a second object, because its extra duty is to dispose of what the target held before. I give holder its own object with its own counter, destroyedOld, and assign the moved target to it. A move assignment that merely swapped the two pointers would be plausible and would look fine through holder, but the old object would live on in target until the end of the scope. Expecting destroyedOld to be 1 directly after the assignment, together with a null target, tells these two behaviours apart.

OdSmartPtr also has a separate constructor template for moving from a pointer to a derived class, and the ordinary move constructor does not exercise it. I therefore move the same object once more, from the Tracked holder into an OdRxObjectPtr. The count must still be 1 and destroyedNew must still be 0. Releasing that last pointer must then take destroyedNew to 1, which also shows that none of the three moves left a stray reference behind.

The holders with an external count need a slightly different setup. If only one OdSharedPtr existed, a count of 1 after the move would be right, but the test would say nothing about other holders of the same object. I keep a second holder, kept, which stays in place through the first two moves. Before the move, kept and source share a count of 2. After source moves into target, the count seen through kept must still be 2. A move that forgot to clear its source would also leave that number at 2, and this is why I check separately that source is null and that its refCount() is 0.

After the move assignment I let kept go by assigning an empty OdSharedPtr to it, in the same way as the surrounding tests build empty holders. The count seen through holder must fall from 2 to 1 while destroyedNew stays 0. This proves that holder took over a real share, and not just a copy of the pointer. If the move had lost the share, the count would already reach 0 at this step, and the object would be destroyed while holder still points to it.

The last step moves the already emptied target into holder. A moved-from holder is a legal source, and moving an empty one in must act like clearing the target. holder becomes null and destroyedNew becomes 1, because holder had the last share. This edge case is worth pinning down, since an implementation that returned early for a null source would leave the old object in place.

SharedOwningPtr gets the same sequence. Its object sits behind an intermediate OwningPtr block, so both that block and the count have to travel together. Comparing target.get() with kept.get() goes through that intermediate owner, so it checks that the owner moved along with the count. The expected numbers are the same as for OdSharedPtr: 2 after the moves, 1 once kept is cleared, and one destruction at the end.

OwningPtr has no count to read, so ownership can only be observed through its destructor. I put the holders in an inner scope and read destroyedNew after it. During the scope it must be 0, and after the scope it must be exactly 1. If a source kept its pointer after a move, both holders would delete the object. The null checks on source and target report that mistake clearly before the double deletion happens at the end of the scope.

For OwningPtr I also include the move onto itself, because its move assignment works differently from the others: it empties the source and then resets itself with the pointer it took out. In the wrong order, with the old object deleted first, a self-move would destroy the object and leave a dangling pointer. I write the self-move through a reference named alias, so that compilers that warn about an obvious self-move have nothing to complain about. The expected result is that holder.get() is still raw and destroyedNew is still 0.

I considered one function template that runs the shared sequence for both OdSharedPtr and SharedOwningPtr, since their steps match. I prefer separate tests. The neighbouring tests are written out per holder, a failure then names the holder in the test name, and each sequence can be read from top to bottom without following a type parameter. The cost is some repetition between two short tests, which I find acceptable here.

Two smaller things go along with this. The file calls std::move, while the includes next to <stdexcept> do not name <utility>; the name arrives through the holder headers, which include it for themselves. With many more moves in the tests, the file should include that header directly. The opening comment should also mention what is expected of a move, since it serves as the summary of what the tests check.

None of this asks the holders to behave differently. SmartPtr.h and SharedPtr.h implement the moves by emptying the source first, and the expected values follow from that, so the tests pin down present behaviour. The counters are declared before the holders that refer to them, so they outlive every object that increments them, including on a path where a check has failed. Reading a holder after it was moved from is deliberate, because the empty state of the source is precisely what is being tested.

@@ -1,9 +1,10 @@
 /*
  * Checks who destroys an object and when, for the counting OdSmartPtr and for the holders that
  * keep their count or ownership outside the object. Test objects add one to a counter in their
- * destructor, so a test can tell an early, a missing and a double destruction apart. The remaining
- * tests cover the root object's defaults, the allocation functions and the conversions from double
- * to a 32-bit integer with their behaviour at the limits.
+ * destructor, so a test can tell an early, a missing and a double destruction apart. A move from
+ * one holder to another must leave the source empty and the moved object's count as it was. The
+ * remaining tests cover the root object's defaults, the allocation functions and the conversions
+ * from double to a 32-bit integer with their behaviour at the limits.
  */
 #include "runtime/memory/OdAlloc.h"
 #include "runtime/objects/OdError.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,7 @@
   holder = std::move(holder);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(holder.get(), raw);
+  EXPECT_EQ(holder->getReferenceCount(), 1);
 }
 
 TEST(Object, AssigningAnotherObjectReleasesTheHeldOne) {
@@ -137,6 +140,34 @@
   // A release of an empty pointer does nothing, so the object is not destroyed twice.
   adopted.release();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Object, MovingASmartPtrHandsOverItsReference) {
+  int destroyedOld = 0;
+  int destroyedNew = 0;
+  OdSmartPtr<Tracked> source = TrackedImpl::createObject(&destroyedNew);
+  Tracked* raw = source.get();
+  // A copy would raise the count to 2; a move passes on the one reference there is.
+  OdSmartPtr<Tracked> target(std::move(source));
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(raw->getReferenceCount(), 1);
+
+  OdSmartPtr<Tracked> holder = TrackedImpl::createObject(&destroyedOld);
+  holder = std::move(target);
+  // The replaced object goes with the assignment and does not stay behind in target.
+  EXPECT_EQ(destroyedOld, 1);
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(raw->getReferenceCount(), 1);
+
+  // The move into a pointer to the base class goes through a constructor of its own.
+  OdRxObjectPtr root(std::move(holder));
+  EXPECT_TRUE(holder.isNull());
+  EXPECT_EQ(root.get(), raw);
+  EXPECT_EQ(raw->getReferenceCount(), 1);
+  EXPECT_EQ(destroyedNew, 0);
+  root.release();
+  EXPECT_EQ(destroyedNew, 1);
 }
 
 TEST(Object, RootComparisonAndCopyDefaults) {
@@ -306,6 +337,33 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Object, MovingASharedPtrHandsOverItsShare) {
+  int destroyedOld = 0;
+  int destroyedNew = 0;
+  OdSharedPtr<Plain> kept(new DerivedPlain(&destroyedNew));
+  OdSharedPtr<Plain> source = kept;
+  // The share of source passes to target, so the count stays at 2.
+  OdSharedPtr<Plain> target(std::move(source));
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(source.refCount(), 0);
+  EXPECT_EQ(target.get(), kept.get());
+  EXPECT_EQ(kept.refCount(), 2);
+
+  OdSharedPtr<Plain> holder(new DerivedPlain(&destroyedOld));
+  holder = std::move(target);
+  EXPECT_EQ(destroyedOld, 1);
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(kept.refCount(), 2);
+
+  kept = OdSharedPtr<Plain>();
+  EXPECT_EQ(holder.refCount(), 1);
+  EXPECT_EQ(destroyedNew, 0);
+  // target is empty by now; moving it in clears holder, which had the last share.
+  holder = std::move(target);
+  EXPECT_TRUE(holder.isNull());
+  EXPECT_EQ(destroyedNew, 1);
+}
+
 TEST(Object, OwningPtrsDeleteTheirObjectOnce) {
   int destroyed = 0;
   {
@@ -330,4 +388,54 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Object, MovingAnOwningPtrLeavesOneOwner) {
+  int destroyedOld = 0;
+  int destroyedNew = 0;
+  {
+    OwningPtr<Plain> source(new DerivedPlain(&destroyedNew));
+    Plain* raw = source.get();
+    OwningPtr<Plain> target(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.get(), raw);
+
+    OwningPtr<Plain> holder(new DerivedPlain(&destroyedOld));
+    holder = std::move(target);
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_TRUE(target.isNull());
+
+    // A move onto itself must put the same object back and delete nothing.
+    OwningPtr<Plain>& alias = holder;
+    holder = std::move(alias);
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(destroyedNew, 0);
+  }
+  EXPECT_EQ(destroyedNew, 1);
+}
+
+TEST(Object, MovingASharedOwningPtrHandsOverItsShare) {
+  int destroyedOld = 0;
+  int destroyedNew = 0;
+  SharedOwningPtr<Plain> kept(new DerivedPlain(&destroyedNew));
+  SharedOwningPtr<Plain> source = kept;
+  SharedOwningPtr<Plain> target(std::move(source));
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(source.refCount(), 0);
+  EXPECT_EQ(target.get(), kept.get());
+  EXPECT_EQ(kept.refCount(), 2);
+
+  SharedOwningPtr<Plain> holder(new DerivedPlain(&destroyedOld));
+  holder = std::move(target);
+  EXPECT_EQ(destroyedOld, 1);
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(kept.refCount(), 2);
+
+  kept = SharedOwningPtr<Plain>();
+  EXPECT_EQ(holder.refCount(), 1);
+  EXPECT_EQ(destroyedNew, 0);
+  // As for OdSharedPtr, the empty target clears the last holder.
+  holder = std::move(target);
+  EXPECT_TRUE(holder.isNull());
+  EXPECT_EQ(destroyedNew, 1);
+}
+
 } // namespace
